The C host test of the shared library never hands EncodeDataMatrix any prefix codewords, so a host that resolves the function by name has no proof that the last two parameters arrive intact. The test should encode a symbol with a prefix and get the expected image. It should also see a missing prefix pointer and a negative prefix length refused with their documented result codes.

The sizeIndex 24 request passes NULL and 0 as the last two arguments, and the successful encode before it probably does the same. With those values the library has nothing to read from either parameter, so a swapped order or a wrong width in the function pointer type could go unnoticed. This matters for a host that uses dlsym(), because no prototype is checked against the resolved address. On x86-64 Linux the first six integer arguments travel in registers and the seventh and eighth go on the stack, so these two take a path that the others do not.

A prefix case needs an expected image, and the header comment already supplies the means. The symbol of the digits 1 to 6 has the codewords 142 164 186, where each codeword is 130 plus a digit pair. If 142 goes in as the prefix and only the digits 3 to 6 as data, the codeword sequence is the same, and so must be the modules. I therefore compare the second result with image byte by byte, which needs no second hand-placed table. Moving the existing comparison into a shared helper would also work, but it would rearrange checks that are fine as they are.

For example, the request with NULL and 0 and all six digits gives 142 164 186 today. The new request passes digits + 2 with length 4, prefix and 1, and has to give the same three codewords. If the prefix were dropped, only 164 186 would remain, the third codeword would be padding, and the comparison would report differing bytes. The buffer prefixed has the size of image and is filled with 0xA5 first, so comparing it whole also covers the bytes behind the 10 * 10 modules.

Two refusals tell the parameters apart. A NULL pointer with length 1 must return ResultNoPrefixCodewords, which is 17, and a valid pointer with length -1 must return ResultBadPrefixLength, which is 16. The negative value also shows that the length arrives as a signed 32-bit number. All other arguments in these two requests are the same as in the accepted one, so the result code can only come from the prefix. I leave out a prefix that is too long for the symbol, since that tests capacity and not how the arguments are passed.

The new case has to run while image still holds the first symbol, so it belongs before the sizeIndex 24 request, which is given the same buffer. If the first encode has already failed, the comparison adds more messages, but the test is failing by then anyway. The header comment says that the host encodes one symbol, so it should also mention the prefix. The prefix value 142 needs a short explanation next to the call, because it depends on the first two digits.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* A C host of the shared library: includes the public header as C, loads the library by
- * path with dlopen(), resolves both exports by name and encodes one symbol. The expected
+ * path with dlopen(), resolves both exports by name and encodes one symbol, once from its
+ * digits alone and once with its first codeword handed over as a prefix. The expected
  * image is the 10x10 symbol of the digits 1 to 6 (codewords 142 164 186, error correction
  * 114 25 5 88 102), placed by hand from the ECC 200 placement of the 8x8 mapping matrix.
  * Usage: ecc200_dlopen_test path/to/libecc200.so */
@@ -35,6 +36,8 @@
     TrueFunction isTrue = NULL;
     uint8_t image[10 * 10 + 16];
     const uint8_t digits[6] = {'1', '2', '3', '4', '5', '6'};
+    uint8_t prefixed[sizeof image];
+    const uint8_t prefix[1] = {142};
     int32_t result;
     int failures = 0;
     int y, x;
@@ -79,6 +82,33 @@
             }
     }
 
+    /* The prefix 142 stands for the digits 1 and 2, so the other four digits complete the same
+     * symbol. The whole buffer is compared, the bytes behind the image included. */
+    memset(prefixed, 0xA5, sizeof prefixed);
+    result = encode(0, Ecc200ModeAuto, digits + 2, 4, prefixed, 10 * 10, prefix, 1);
+    if (result != ResultOk) {
+        fprintf(stderr, "EncodeDataMatrix with a prefix returned %d\n", (int)result);
+        ++failures;
+    } else {
+        for (x = 0; x < (int)sizeof prefixed; ++x)
+            if (prefixed[x] != image[x]) {
+                fprintf(stderr, "byte %d with a prefix is %d, not %d\n", x, prefixed[x], image[x]);
+                ++failures;
+            }
+    }
+
+    /* Pointer and length of the prefix are each refused with their own result. */
+    result = encode(0, Ecc200ModeAuto, digits + 2, 4, prefixed, 10 * 10, NULL, 1);
+    if (result != ResultNoPrefixCodewords) {
+        fprintf(stderr, "prefixLength 1 without codewords returned %d\n", (int)result);
+        ++failures;
+    }
+    result = encode(0, Ecc200ModeAuto, digits + 2, 4, prefixed, 10 * 10, prefix, -1);
+    if (result != ResultBadPrefixLength) {
+        fprintf(stderr, "prefixLength -1 returned %d\n", (int)result);
+        ++failures;
+    }
+
     /* A bad request through the resolved pointer reaches the same validation. */
     if (encode(24, Ecc200ModeAuto, digits, 6, image, 10 * 10, NULL, 0) != ResultBadSizeIndex) {
         fprintf(stderr, "sizeIndex 24 was not refused with %d\n", ResultBadSizeIndex);
